Some ellipsoid rule tests can pass although the rule they check is broken. A text that is no number reaches the checks with the value 0, which lies below both lower bounds of a new ellipsoid, so its refusal does not show that the "is a number" test works. The check of the "Division by zero" message passes silently when no error is thrown.

Make both fail when the rule is wrong. Also pin the messages for an invalid operation and an overflow, an inverse flattening just above 297, and the axis being refused first when both values fail.

`Read` stores the result of `TryStrToFloat` in `entry.isNumber` and returns the entry as it is. When the text is no number, the conversion leaves `value` alone, so the entry keeps its default of 0. The header says that a false `isNumber` means `value` is unset, but the tests always present the same harmless 0 in that situation.

That 0 weakens the table for `CheckNewEllipsoid`. Take the row with "6378137" and "abc", which expects `FlatteningRefused`. A rule that ignores `isNumber` and only compares the value finds that 0 is not above 297, and still answers `FlatteningRefused`. The row with "6,378,137" has the same weakness on the axis side, because 0 is not above 6377000 either. These rows are there to show that such texts are refused for not being numbers, and at present they cannot show it.

The remedy belongs in `Read`, because every row goes through it. When the text is no number, I give the entry the value 6378137, which is above both bounds. The "abc" row then carries `isNumber` false and 6378137, so a rule that skips the flag accepts the entry and the row fails. The correct rule still refuses it, so the expected outcomes stay as they are. A `static_assert` compares this value with `kMinSemiMajorAxis` and `kMinInverseFlattening`, so a later change of a bound cannot quietly bring the weakness back. The alternative is a few hand-built entries with a false flag in a separate test, but that would leave the existing rows as weak as they are now.

This has a consequence for the WGS84 test, which takes `Read("298.257223563").value` without looking at the flag. If that text were ever refused, the test would today divide by 0 and stop on an error. With the new value it would instead derive an axis from an inverse flattening of 6378137, and the comparison with `a - a / invF` would still hold, because both sides use the same wrong number. I therefore assert `isNumber` before using the value, so the failure points at the conversion.

The second weakness is in the floating-point error test. Its message check calls `DeriveSemiMinorAxis(1, 0)` inside a `try` block and compares `what()` only in the handler. If the call returns normally, the handler never runs and the check passes. The `EXPECT_THROW` for a zero divisor uses 6378137 as the axis, so nothing else in that test notices a missing error for an axis of 1.

A `FAIL()` after the call would close that hole, but I also want the messages of `EInvalidOp` and `EOverflow`, since users see these texts in the error dialog. Three `try` blocks would be noisy, so I use a small template that returns the message of the expected error type, or "no error" when the call returns. For 1 and 0 it gives "Division by zero" with the correct rule, and a missing error makes the comparison fail with "no error" as the actual value. An error of an unrelated type passes through the template, and the test framework reports it as a failure. The existing `EXPECT_THROW` checks stay, since they state the error types directly.

The table also needs rows in which the reason for the outcome is unambiguous. An inverse flattening of 297.000001 must be accepted, which holds the exclusive bound of 297 closely from above. When both values fail, the axis has to be named, so I pair the axis bound 6377000 once with 297 and once with "abc". The second pairing catches a rule that tests both flags before any bound, because such a rule would answer `FlatteningRefused`. An empty axis text with a valid flattening covers the mirror image of the empty flattening already in the table.

All of these expectations follow from the documented contract: the axis is tested first, the first failing test decides, and both bounds are exclusive. The rules themselves do not need to change. What still has to be checked by a run is that the implementation follows that contract in the mixed case of 6377000 and "abc", which it probably does.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// The value of a text that is no number. It would pass both bounds of a new
+// ellipsoid, so only `isNumber` can be the reason for a refusal.
+constexpr long double kUnreadValue = 6378137.0L;
+static_assert(kUnreadValue > kMinSemiMajorAxis && kUnreadValue > kMinInverseFlattening);
+
 TNumberEntry Read(const std::string& text) {
   TNumberEntry entry;
   entry.isNumber = TryStrToFloat(text, entry.value, {".", ","});
+  if (!entry.isNumber) entry.value = kUnreadValue;
   return entry;
+}
+
+// The message of the expected error, or "no error" when the derivation returns.
+// An error of another type passes through and fails the test.
+template <typename TError>
+std::string DerivationError(long double a, long double invF) {
+  try {
+    DeriveSemiMinorAxis(a, invF);
+  } catch (const TError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 }  // namespace
@@ -28,6 +46,8 @@
       {"-6378137", "298", SemiMajorAxisRefused}, {"6,378,137", "298", SemiMajorAxisRefused},
       {"abc", "xyz", SemiMajorAxisRefused},      {"6378137", "0", FlatteningRefused},
       {"6378137", "", FlatteningRefused},        {"6378137", "abc", FlatteningRefused},
+      {"6378137", "297.000001", Accepted},       {"6377000", "297", SemiMajorAxisRefused},
+      {"", "298", SemiMajorAxisRefused},         {"6377000", "abc", SemiMajorAxisRefused},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CheckNewEllipsoid(Read(c.a), Read(c.invF)), c.outcome) << c.a << ' ' << c.invF;
@@ -51,7 +71,9 @@
 
 TEST(DeriveSemiMinorAxis, Wgs84IsTheDoubleNearestTheExtendedResult) {
   const long double a = 6378137.0L;
-  const long double invF = Read("298.257223563").value;
+  const TNumberEntry entry = Read("298.257223563");
+  ASSERT_TRUE(entry.isNumber);
+  const long double invF = entry.value;
   const long double b = DeriveSemiMinorAxis(a, invF);
   EXPECT_EQ(b, a - a / invF);
   EXPECT_EQ(ToStatementDouble(b), static_cast<double>(a - a / invF));
@@ -62,9 +84,7 @@
   EXPECT_THROW(DeriveSemiMinorAxis(6378137, 0), EZeroDivide);
   EXPECT_THROW(DeriveSemiMinorAxis(0, 0), EInvalidOp);
   EXPECT_THROW(DeriveSemiMinorAxis(1e4000L, 1e-4000L), EOverflow);
-  try {
-    DeriveSemiMinorAxis(1, 0);
-  } catch (const EZeroDivide& error) {
-    EXPECT_STREQ(error.what(), "Division by zero");
-  }
+  EXPECT_EQ(DerivationError<EZeroDivide>(1, 0), "Division by zero");
+  EXPECT_EQ(DerivationError<EInvalidOp>(0, 0), "Invalid floating point operation");
+  EXPECT_EQ(DerivationError<EOverflow>(1e4000L, 1e-4000L), "Floating point overflow");
 }
